The CDN host functions do more database work than their results need. Unblocking stale hosts rewrites every row without a block time, including hosts that are already completely free. That leaves needless record versions, and it can collide with a refresh that is writing the same rows. Picking the free host asks for all free hosts with their delays, although a single name is used. Each call also converts its SQL text again, and a refresh rebuilds its whole parameter list for every host. Please cut this overhead. Which hosts get freed, blocked, picked or stored must not change.

The most expensive habit is in UnblockStaleCdnHosts. Its WHERE clause accepts a row when the block is more than 15 minutes old or when BLOCKED_TIME IS NULL. The second half is meant for hosts that carry a block flag without a time, but it also matches each host that is simply free, because a freed host has NULL in both columns. In a healthy table nearly all rows are in that state, so an unblock that has nothing to do still updates almost the whole table.

Firebird does not skip an UPDATE that assigns the values a row already has. It writes a new record version, which later has to be garbage collected. There is also a concurrency cost. FbDatabase runs its transactions as read committed, record version, no wait, so two transactions that touch the same row do not queue: one of them fails. The permissive service unblocks through one connection set and writes refreshes through another, so a pointless rewrite of a free host can meet a real write of that same host.

The remedy is to narrow the second half to BLOCKED_TIME IS NULL AND CDN_BLOCKED IS NOT NULL. A row that is NULL in both columns is then left out, and it would have come out of the update unchanged anyway. I use IS NOT NULL and not a test for 1 because today a row with CDN_BLOCKED = 0 and no time is also set to NULL. The weaker test keeps that result, so the stored values after a successful call are the same as before.

Take three hosts: two have NULL in both columns, and the third has CDN_BLOCKED = 1 with a BLOCKED_TIME of 20 minutes ago. The present statement updates all three rows to free one. The narrowed statement updates only the third. For the two free rows, DATEDIFF over a NULL time gives NULL and the bracketed part is false, so the whole condition is NULL and the rows are not selected. If the third host was blocked 5 minutes ago, the present statement still writes two rows, while the new one writes none.

I considered replacing DATEDIFF with a direct comparison of BLOCKED_TIME against a computed limit, since that form could use an index. I leave it alone. DATEDIFF with MINUTE yields whole minutes, so a comparison at full timestamp precision could free a host at a slightly different moment. I also do not know of an index on that column, and for a short host list it would hardly matter. The gain here comes from writing fewer rows, not from finding them faster.

FirstFreeCdnHost has a similar imbalance on the read side. It selects CDN_NAME, CDN_DELAY and CDN_DELAY_EX for all free hosts, sorts them, and then reads field 0 of the first row. The two delay columns are never read from the result, and the remaining rows are dropped when the query closes. Against a remote server those rows may already have been sent, because a fetch usually brings over more than one row at a time.

Asking for SELECT FIRST 1 CDN_NAME with the same WHERE and ORDER BY gives the lambda exactly what it uses. Say three free hosts have CDN_DELAY_EX values of 40, 25 and 90. Today the result set holds three rows of three columns, and the host with 25 is on top. With the new text it holds one row of one column, and that row is the same host. When no host is free, Eof() is true in both forms and the name is empty. Hosts with equal CDN_DELAY_EX have no defined order now, and they have none afterwards.

The SQL texts themselves are the smaller repeated cost. SetSql and ExecuteQuietly take a QString, so each narrow literal is converted to UTF-16 and placed in a fresh allocation on each call, although the text never varies. QStringLiteral puts the UTF-16 data into the program at compile time, and copying such a string does not copy its characters. I prefer it to a group of shared string constants, because each statement stays next to the code that binds its parameters and reads its fields.

In WriteCdnHosts, the loop for step 2 builds a braced list of five DbParam values for each host, and the vector that Open takes then copies them into its own allocation. For a refresh of three hosts that means three vectors and fifteen bound values. Yet now and refreshId are identical in all of them. One vector created before the loop can keep those two in place, so three hosts need that single vector and nine assignments. The order of the five parameters must match the markers exactly, with the host at index 2, the reported delay at 3 and the measured delay at 4.

A larger saving would be to send all hosts in one statement, for example by joining the procedure calls with UNION ALL. I decide against it. CDNAREAS_UPDATE changes data while it is being selected from, and a joined statement would need its rows fetched to the end, whereas today only Open and Close are called for each host. Whether the procedure does any work after it returns its row would have to be checked first. Keeping one call per host preserves the order of the writes and the way a failure surfaces while mode is 2.

Nothing changes in the signatures, result codes or message texts. The placeholders in the parameter vector are NULL, but all three are overwritten before the first Open, so they never reach the database. An empty host list still skips the loop and goes on to the commit. One thing outside this code deserves a check: if CDN_AREAS has an update trigger, it will no longer fire for hosts that are already free. That would matter only if something relied on those empty updates, which is improbable.

A test should pin down the unblock cases that are easy to break: a flag of 1 without a time is cleared, a flag of 0 without a time becomes NULL, and a fresh block survives. The saved writes can be tested through the no-wait behaviour. A second connection holds an uncommitted update on a free host while the first one unblocks a stale host. The present statement runs into the conflict and the stale host stays blocked, whereas the narrowed one frees it. For the pick, several free hosts stored out of delay order are enough, and a refresh with distinct delays per host would expose a parameter in the wrong position.

@@ -4,6 +4,10 @@
  * and writes a new refresh. The reads run through Guarded with CommitRetaining and turn a database
  * error into false or an empty name. The writes commit on success or roll back on failure, so no
  * transaction is left open.
+ *
+ * The statement texts never vary, so they are QStringLiteral: their UTF-16 data is part of the
+ * program, and a call neither converts nor allocates them. Host names and times are always bound
+ * as parameters.
  */
 #include "db/CdnHosts.h"
 
@@ -39,7 +43,7 @@
     *when = QDateTime();
     try {
         Guarded(set, [&](platform::FbQuery& q) {
-            q.SetSql("SELECT MAX(TIMEUPDATE) AS TUPDATE FROM CDN_UPDATE");
+            q.SetSql(QStringLiteral("SELECT MAX(TIMEUPDATE) AS TUPDATE FROM CDN_UPDATE"));
             q.Open();
             if (!q.Eof() && !q.Field(0).IsNull())
                 *when = q.Field(0).AsDateTime();
@@ -53,30 +57,40 @@
 }
 
 void UnblockStaleCdnHosts(ConnectionSet& set) {
-    // A host stays blocked for 15 minutes after BLOCKED_TIME; rows with no block time are cleared
-    // too.
-    ExecuteQuietly(set,
-                   "UPDATE CDN_AREAS SET CDN_BLOCKED = null, BLOCKED_TIME = null "
-                   "WHERE DATEDIFF(MINUTE FROM BLOCKED_TIME TO CAST('NOW' AS TIMESTAMP)) > 15 "
-                   "OR BLOCKED_TIME IS NULL",
-                   {});
+    // A host stays blocked for 15 minutes after BLOCKED_TIME; a CDN_BLOCKED value with no block
+    // time is cleared too.
+    //
+    // A row that is already NULL in both columns is left out. The update would not change its
+    // values, but Firebird would still write a new record version of it, and in a no-wait
+    // transaction that write can collide with a refresh of the same row.
+    ExecuteQuietly(
+        set,
+        QStringLiteral("UPDATE CDN_AREAS SET CDN_BLOCKED = null, BLOCKED_TIME = null "
+                       "WHERE DATEDIFF(MINUTE FROM BLOCKED_TIME TO CAST('NOW' AS TIMESTAMP)) > 15 "
+                       "OR (BLOCKED_TIME IS NULL AND CDN_BLOCKED IS NOT NULL)"),
+        {});
 }
 
 // Stamps the block with the database's current time, which UnblockStaleCdnHosts later measures
 // against. A name that matches no row changes nothing.
 void BlockCdnHost(ConnectionSet& set, const QString& host) {
-    ExecuteQuietly(set,
-                   "UPDATE CDN_AREAS SET CDN_BLOCKED = 1, BLOCKED_TIME = CAST('NOW' AS TIMESTAMP) "
-                   "WHERE CDN_NAME = ?",
-                   {host});
+    ExecuteQuietly(
+        set,
+        QStringLiteral("UPDATE CDN_AREAS SET CDN_BLOCKED = 1, "
+                       "BLOCKED_TIME = CAST('NOW' AS TIMESTAMP) "
+                       "WHERE CDN_NAME = ?"),
+        {host});
 }
 
 // Returns an empty name when every host is blocked or the read fails.
 QString FirstFreeCdnHost(ConnectionSet& set) {
     try {
         QString host = Guarded(set, [](platform::FbQuery& q) {
-            q.SetSql("SELECT CDN_NAME, CDN_DELAY, CDN_DELAY_EX FROM CDN_AREAS "
-                     "WHERE CDN_BLOCKED IS NULL OR CDN_BLOCKED = 0 ORDER BY CDN_DELAY_EX");
+            // Only the name in the first row is used, so the engine is asked for just that: the
+            // delays and the other free hosts are not fetched.
+            q.SetSql(QStringLiteral("SELECT FIRST 1 CDN_NAME FROM CDN_AREAS "
+                                    "WHERE CDN_BLOCKED IS NULL OR CDN_BLOCKED = 0 "
+                                    "ORDER BY CDN_DELAY_EX"));
             q.Open();
             return q.Eof() ? QString() : q.Field(0).AsString().trimmed();
         });
@@ -96,15 +110,21 @@
     int mode = 1;
     try {
         q.Close();
-        q.SetSql("SELECT O_ID FROM CDNAREAS_UPDATE(1, ?, NULL)");
+        q.SetSql(QStringLiteral("SELECT O_ID FROM CDNAREAS_UPDATE(1, ?, NULL)"));
         q.Open({now});
         const int refreshId = q.Eof() ? 0 : q.Field(0).AsInt();
         q.Close();
         // Set only after step 1 has finished, so a failure in any host row reports -2.
         mode = 2;
-        q.SetSql("SELECT O_ID FROM CDNAREAS_UPDATE(2, ?, ?, ?, ?, ?)");
+        q.SetSql(QStringLiteral("SELECT O_ID FROM CDNAREAS_UPDATE(2, ?, ?, ?, ?, ?)"));
+        // One parameter list serves all hosts, in the order of the markers above. The refresh time
+        // and id stay in place; the last three values are set for each host before its call.
+        std::vector<DbParam> params{now, refreshId, nullptr, nullptr, nullptr};
         for (const CdnAreaInfo& area : hosts) {
-            q.Open({now, refreshId, area.host, area.reportedMs, area.measuredMs});
+            params[2] = area.host;
+            params[3] = area.reportedMs;
+            params[4] = area.measuredMs;
+            q.Open(params);
             q.Close();
         }
         set.database.Commit();
